When an import stops before the source's last record, the source archive stays held until the user has dismissed the closing message. That message can stand on the screen for a long time, and meanwhile other programs cannot write the source, although the run has finished with it. Please have the run let go of the source once its work on the archives is over, before the closing message appears. This should also hold when that work is left by an exception that passes through the run. The messages and the returned result should stay as they are.

`RunImport` calls `Run`, waits for its result, and only then calls `EndWalk` on the source's record set. `Run` itself calls `ShowClosingMessage` before it returns, so the release comes after the closing message. According to the record-set interface, `EndWalk` is what makes a set whose walk stopped early let go of its file, so that other programs may write it. The release therefore happens in the right situation but too late, because a modal message stands between the end of the work and the call.

The delay is as long as the user makes it. The early stop is also the case where it hurts most: the walk has ended because the price list refused a write, for example, and the clerk may leave the message open while looking into the cause. During that time the run needs nothing more from the source, yet a colleague who wants to save that archive is kept out.

The natural boundary already exists in `Run`. The inner block with `BusyWindow` covers the checks, the purge offer, `Walk`, `CommitDestination` and the report, and the closing message follows the block. I want the source released where that block ends. A small scope object, `SourceInUse`, fits there, because the file already has `RunUnderWay` and uses `BusyWindow` in the same way. Its destructor makes the call that `RunImport` makes today, and `RunImport` can then simply return what `Run` gives.

I considered a plain `EndWalk` call between the block and `ShowClosingMessage`. It would cover the ordinary path, but not an exception that leaves the block. `ResumeNext` catches only `std::exception`, so `archives::ProgramEnded` passes through every step, and today it also skips the release in `RunImport`. A destructor covers both ways out. Releasing directly after `Walk` would be earlier still, but the report is written after the commit and probably asks the source for row numbers or names. A set that is read again after `EndWalk` lists its records again, so I prefer to wait until the report is done.

Take a source of 500 records where the price list refuses a write at record 200 and the walk stops. Under the present lines the order is commit, report, closing message, user's answer, `EndWalk`, so the source is held for as long as the message is open. Under the new lines the order is commit, report, `EndWalk`, closing message, so another program can write the source while the message is still on the screen. The result still comes from `ResultOf(state)`, and the release does not touch `state`.

Now take a press of the import button with no archive chosen and no record set open. `Recordset()` throws `engine::Error`, which the present lines swallow in a temporary `ResumeNext`. I keep that temporary instead of using `run.steps`, because `run.steps` remembers the last failure and the closing message may consult it. A failed release must not replace the reason that the run wants to tell. The swallowing matters even more in a destructor, where an escaping exception would end the program.

The order of declaration matters too. `SourceInUse` comes after `BusyWindow`, so it is destroyed first and the window still shows that it is busy while the file is released. The key that ends the program is handled before the block, so no release is attempted on that path; `EndProgram` does not return, so today's call is not reached there either. One thing still has to be checked: `ShowClosingMessage` should not read the source's records, since that would take the file again. It is described as working from the run's state, so it probably does not.

A test should attach a source whose record set notes the call to `EndWalk`, have the price list refuse a write midway, and check in the scripted `MessageBox` that the release has already happened when the closing text arrives. A second case should throw `ProgramEnded` from a dialog inside the block and check that `EndWalk` was still called. A third, with no archive chosen, should check that the usual message appears and that nothing escapes from `RunImport`.

@@ -29,6 +29,24 @@
   RunUnderWay& operator=(const RunUnderWay&) = delete;
 };
 
+// The source in the run's use for as long as this lives. However the scope ends, a walk that
+// stopped before the source's last record then lets go of the source, which other programs
+// may write until the next run reads it again. A source that was never opened, or that
+// cannot be let go of, is passed over: the failure stays out of the run's own steps, whose
+// last reason the run may still have to tell.
+class SourceInUse {
+ public:
+  explicit SourceInUse(archives::DataBinding& source) : source_(source) {}
+  ~SourceInUse() {
+    ResumeNext().Run([this] { source_.Recordset().EndWalk(); });
+  }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+
+ private:
+  archives::DataBinding& source_;
+};
+
 ImportResult Run(RunContext& run, std::u16string_view button_key) {
   RunState state;
   state.start = LocalTimeNow();
@@ -41,12 +59,17 @@
     // mean waiting for another program to let go of one, and walks the source: the window
     // shows it is busy.
     archives::BusyWindow busy(run.dialogs);
+    // Declared after `busy`, so that the source is let go of while the window still shows
+    // it is busy.
+    SourceInUse source_in_use(run.source);
     if (ChoicesAreComplete(run, state) && OfferPurge(run, state)) {
       Walk(run, state);
       CommitDestination(run, state);
       WriteRunReport(run, state);
     }
   }
+  // The message stays until the user answers it; the source is no longer held by then, and
+  // another program may write it meanwhile.
   ShowClosingMessage(run, state);
   return ResultOf(state);
 }
@@ -58,11 +81,7 @@
   if (run_under_way) return {};
   RunUnderWay guard;
   RunContext run(state, form, dialogs, report);
-  ImportResult result = Run(run, button_key);
-  // A run that ended before the source's last record lets go of the source, which other
-  // programs may then write, until the next run reads it again.
-  ResumeNext().Run([&] { state.DataSorgente.Recordset().EndWalk(); });
-  return result;
+  return Run(run, button_key);
 }
 
 }  // namespace import
